The tests that keep a log collection running are unsafe when they fail. A check that fails before the collection is let go returns from the test, while the worker goes on looping on a local variable that no longer exists. One of these tests also reads the recorded command while the worker may still be writing it. A failing check should end its test cleanly, and the recorded command should be safe to read at any time. Please also cover two overlapping collections in one window: when the first is refused, the spinner must keep turning until the second ends.

Three tests hold a collection on its worker: collectionAsksForAPlaceAndRunsAsAdministrator, spinnerTurnsUntilTheCollectionEnds and collectionOfAClosedWindowStillSaysWhy. Each declares a local std::atomic<bool> named release and assigns runAsAdministrator a lambda that captures by reference. The lambda sleeps one millisecond at a time until release is true. This works as long as each test reaches the line that sets release.

The trouble starts when a check fails earlier. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so release is never set and its storage goes away with the stack frame. The worker still holds a reference to it and keeps reading it. That is undefined behaviour, and in practice the worker either loops for good or stops when something else overwrites those bytes. One honest failure can then become a hang or a crash in a later test, which hides the check that really failed.

Take spinnerTurnsUntilTheCollectionEnds with a defect that hides the spinner as soon as the fetch ends. Under the present lines QVERIFY(!isHidden()) fails, the function returns with release still false, and the worker is left polling a dead variable. Under the new lines the same check fails and the function returns, but the destructor of the local object lets the worker go first. The worker then returns its Succeeded result, and the report names only the spinner check.

The second weakness is in the test that checks the command line. The worker assigns ran, a plain QStringList, while the test's thread polls ran.isEmpty() inside QTRY_VERIFY. The atomic flag gives no ordering for that read, because it is set only afterwards. The two threads can therefore touch the list at the same moment, which is a data race even if it usually goes unnoticed. The existing comment explains why release is atomic, but ran gets no such protection.

I want one small class in the anonymous namespace, HeldCollection, to own all of this. It keeps a mutex, a condition variable, the recorded command, a released flag and the result to return. Its runner() gives the function that a test assigns to runAsAdministrator, command() returns a copy of the list taken under the mutex, and release() sets the flag and wakes the worker. The destructor calls release(), so every way out of a test lets the worker go.

Releasing in the destructor is not enough by itself. After release() returns, the worker still has to wake, lock the mutex again and copy the result, and by then the local object may be gone. So the state lives behind a std::shared_ptr, and the function from runner() captures its own share by value. Whichever side finishes last frees it. This matters in ordinary passing runs too, because the window goes on holding the function after the test's locals are destroyed.

A smaller remedy would be a scope guard that sets the atomic flag on return. It would end the endless loop, but the worker could still read the flag after the frame is gone, and ran would stay unprotected. Making the flag a shared atomic would fix the lifetime but again not the list. Since the list needs a lock anyway, I prefer to put the flag under the same lock and wait on a condition variable, which also replaces the polling with msleep.

The constructor takes the outcome and the status, because those are the only values that differ between the tests. The two successful cases pass Succeeded with 0, and the closed-window case passes Refused with 126, as their lambdas return today. The second field stays true and the last one stays empty in the result it builds. Each test therefore feeds the window exactly the result that it feeds it now.

For the command-line test the expected values do not move. With the period "-20" and unit 1 the recorded list is still the log command path, "collect", "--output", the awkward path with its quotes and line break, "--last" and "20m". Only the way of reading it changes, from ran to collection.command(). After the cancelled panel the list must still be empty, which holds because the function has not been called by then.

There is also a gap in what these tests cover. The spinner test overlaps a collection with a fetch, but no test among them overlaps two collections. ViewController keeps a count named runningCollections_, and its comment says that the busy state holds until the last collection has ended. A plain on/off flag in place of that count would pass the present spinner test and still hide the spinner too early when two archives are being collected.

The new case starts two collections and needs to know when the first has ended, which the spinner cannot tell, as it is the very thing under test. I let the first be refused, so its alert marks its end. At that point one alert has been asked and the spinner must still not be hidden. Then the second is released with success, the spinner must hide, and the number of alerts must still be one. With a flag instead of a count, the check straight after the first alert would fail.

Both collections go through the single runAsAdministrator member, so the test assigns one function that picks the holder by the path among the arguments. I do not swap the member between the two calls, because that would rest on when the window copies it. I also release the first before waiting for the second worker to start. If collections are run one after another on a queue, waiting for the second first would block for ever, while this order works either way.

I check that two save panels were asked before anything is released, so a window that ignored the second request would fail there with a clear cause. That the window accepts a second collection while one is running is my inference from the count and its comment. If any check in this test fails, both holders release in their destructors, so neither worker can be left waiting.

A few remarks around the code have to follow. The opening comment says that tests block the worker with an atomic flag, which will no longer be true, so it should say that they hold it until they release it. With the lambdas gone, the QThread and atomic headers have no remaining purpose here, and the condition variable, memory and mutex headers take their place. Everything stays on the test side, and the checks that the three existing tests make keep their expected values.

@@ -4,7 +4,7 @@
  * with "default" for none, so a test can make one good fetch and then a differing one in the same
  * window and see what survived. Commands that must still be running are held or hung; the test
  * then polls the fake and the window while events are processed. Collections run through a
- * replaceable function on a worker, which tests block with an atomic flag.
+ * replaceable function on a worker, which tests hold until they release it.
  */
 #include "shell_fixture.h"
 
@@ -29,9 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
-
-#include <atomic>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using namespace lumora;
@@ -63,6 +64,55 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClicks(focus ? focus : controller.outlets().comboPredicate->lineEdit(), predicate);
 }
+
+// Stands in for the run with administrator rights: it notes the command and then holds the worker
+// until release(), so a test can look at the window during the collection. A failing check returns
+// from the test at once; the destructor therefore releases as well, and the worker has its own
+// share of the state, which it may still read when this object is gone.
+class HeldCollection {
+public:
+    HeldCollection(platform::AdministratorRun::Outcome outcome, int status)
+        : state_(std::make_shared<State>())
+    {
+        state_->result = platform::AdministratorRun{outcome, true, status, {}};
+    }
+    ~HeldCollection() { release(); }
+    HeldCollection(const HeldCollection&) = delete;
+    HeldCollection& operator=(const HeldCollection&) = delete;
+
+    // The function for the window's runAsAdministrator.
+    AdministratorRunner runner() const
+    {
+        return [state = state_](const QString& program, const QStringList& arguments) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->command = QStringList{program} + arguments;
+            state->wake.wait(lock, [&state] { return state->released; });
+            return state->result;
+        };
+    }
+    // The program and its arguments; empty until the worker has called the function.
+    QStringList command() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->command;
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        QStringList command;
+        bool released = false;
+        platform::AdministratorRun result;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -100,6 +150,7 @@
     void failedCollectionSaysWhy_data();
     void failedCollectionSaysWhy();
     void spinnerTurnsUntilTheCollectionEnds();
+    void spinnerTurnsUntilTheLastCollectionEnds();
     void collectionOfAClosedWindowStillSaysWhy();
     void rerenderWithoutEntriesDoesNothing();
     void closingDuringAFetchDoesNotWaitForIt();
@@ -650,17 +701,8 @@
     QFETCH(QString, period);
     QFETCH(int, unit);
     QFETCH(QString, last);
-    QStringList ran;
-    // Atomic because the worker reads it while the test's thread sets it.
-    std::atomic<bool> release{false};
-    // Stands in for the run with administrator rights. It notes the command and then holds the
-    // worker until released, so the test can look at the window during the collection.
-    window_->runAsAdministrator = [&](const QString& program, const QStringList& arguments) {
-        ran = QStringList{program} + arguments;
-        while (!release)
-            QThread::msleep(1);
-        return platform::AdministratorRun{platform::AdministratorRun::Outcome::Succeeded, true, 0, {}};
-    };
+    HeldCollection collection(platform::AdministratorRun::Outcome::Succeeded, 0);
+    window_->runAsAdministrator = collection.runner();
     window_->outlets().textTimePeriod->setText(period);
     // Text set by the program does not act as typing does, so the handler of the period field is
     // called by hand.
@@ -670,7 +712,7 @@
     // First a cancelled panel: no command runs and the spinner does not start.
     shell_->dialogs().queueSavePanelAnswer(std::nullopt);
     window_->cmdMakeLog();
-    QVERIFY(ran.isEmpty());
+    QVERIFY(collection.command().isEmpty());
     QVERIFY(window_->outlets().progressSpinner->isHidden());
 
     // Quotes, a dollar sign, a semicolon and a line break would each change a command line read by
@@ -681,15 +723,15 @@
     // The collection runs on a worker while the window goes on, spinner turning.
     QVERIFY(!window_->outlets().progressSpinner->isHidden());
     // The list is filled by the worker, so it is waited for before the release.
-    QTRY_VERIFY(!ran.isEmpty());
-    release = true;
+    QTRY_VERIFY(!collection.command().isEmpty());
+    collection.release();
     QTRY_VERIFY(window_->outlets().progressSpinner->isHidden());
     // One panel for the cancelled attempt and one for this run.
     QCOMPARE(shell_->dialogs().savePanelsAsked().size(), std::size_t(2));
     const platform::SavePanelSpec& panel = shell_->dialogs().savePanelsAsked().back();
     QVERIFY(panel.canCreateDirectories);
     QCOMPARE(panel.allowedFileTypes, QStringList{u"logarchive"_s});
-    QCOMPARE(ran,
+    QCOMPARE(collection.command(),
              (QStringList{platform::logCommandPath(), u"collect"_s, u"--output"_s, path, u"--last"_s, last}));
     // The collection also brings the window's unit name in line with the popup's choice.
     QCOMPARE(window_->theTimeSelStr, window_->timeUnitsList.at(unit));
@@ -729,12 +771,8 @@
 
 void FetchTest::spinnerTurnsUntilTheCollectionEnds()
 {
-    std::atomic<bool> release{false};
-    window_->runAsAdministrator = [&](const QString&, const QStringList&) {
-        while (!release)
-            QThread::msleep(1);
-        return platform::AdministratorRun{platform::AdministratorRun::Outcome::Succeeded, true, 0, {}};
-    };
+    HeldCollection collection(platform::AdministratorRun::Outcome::Succeeded, 0);
+    window_->runAsAdministrator = collection.runner();
     shell_->dialogs().queueSavePanelAnswer(u"/tmp/x.logarchive"_s);
     window_->cmdMakeLog();
     // A fetch that ends meanwhile leaves the spinner to the collection.
@@ -747,19 +785,42 @@
     // Two pieces of work share one spinner, and the end of one must not hide it while the other
     // goes on.
     QVERIFY(!window_->outlets().progressSpinner->isHidden());
-    release = true;
+    collection.release();
     QTRY_VERIFY(window_->outlets().progressSpinner->isHidden());
     QVERIFY(shell_->dialogs().alertsAsked().empty());
 }
 
+// Two collections overlap in one window. The first is refused, so that its alert tells when it has
+// ended; the spinner cannot tell, as the second keeps it turning.
+void FetchTest::spinnerTurnsUntilTheLastCollectionEnds()
+{
+    HeldCollection refused(platform::AdministratorRun::Outcome::Refused, 126);
+    HeldCollection succeeding(platform::AdministratorRun::Outcome::Succeeded, 0);
+    const QString firstPath = u"/tmp/first.logarchive"_s;
+    // One function serves both collections and tells them apart by the path.
+    window_->runAsAdministrator = [firstPath, first = refused.runner(), second = succeeding.runner()](
+                                      const QString& program, const QStringList& arguments) {
+        return arguments.contains(firstPath) ? first(program, arguments) : second(program, arguments);
+    };
+    shell_->dialogs().queueSavePanelAnswer(firstPath);
+    window_->cmdMakeLog();
+    shell_->dialogs().queueSavePanelAnswer(u"/tmp/second.logarchive"_s);
+    window_->cmdMakeLog();
+    QCOMPARE(shell_->dialogs().savePanelsAsked().size(), std::size_t(2));
+
+    refused.release();
+    QTRY_COMPARE(shell_->dialogs().alertsAsked().size(), std::size_t(1));
+    QVERIFY(!window_->outlets().progressSpinner->isHidden());
+    succeeding.release();
+    QTRY_VERIFY(window_->outlets().progressSpinner->isHidden());
+    // The success adds no alert to that of the refusal.
+    QCOMPARE(shell_->dialogs().alertsAsked().size(), std::size_t(1));
+}
+
 void FetchTest::collectionOfAClosedWindowStillSaysWhy()
 {
-    std::atomic<bool> release{false};
-    window_->runAsAdministrator = [&](const QString&, const QStringList&) {
-        while (!release)
-            QThread::msleep(1);
-        return platform::AdministratorRun{platform::AdministratorRun::Outcome::Refused, true, 126, {}};
-    };
+    HeldCollection collection(platform::AdministratorRun::Outcome::Refused, 126);
+    window_->runAsAdministrator = collection.runner();
     shell_->dialogs().queueSavePanelAnswer(u"/tmp/x.logarchive"_s);
     window_->cmdMakeLog();
     // A QPointer becomes null when its object is destroyed, so the test can tell when the document
@@ -770,7 +831,7 @@
     window_ = nullptr;
     // Released only after the document is gone, so the result is certain to come back to a closed
     // window.
-    release = true;
+    collection.release();
     QTRY_COMPARE(shell_->dialogs().alertsAsked().size(), std::size_t(1));
     QCOMPARE(shell_->dialogs().alertsAsked().front().informativeText,
              u"The log archive was not collected: authentication was refused."_s);
